The consistency tests in this file compare cell values only inside a fixed block of rows and columns. The random inserts can push cells below or to the right of that block. A formula that ends up there is no longer compared with the full recalculation, so a stale value in it goes unnoticed.

The comparison should take in every used cell of sheet 1, wherever the edits have moved it, and never less than it covers today. Please also add a fixed, non-random case in which a formula is pushed out of the block and its input then changes.

Snapshot builds the list of texts that the checks compare. It reads sheet 1 from row 1 to kRows + 4 and from column 1 to kCols + 2. With kRows at 14 and kCols at 7, that is 18 rows by 9 columns, or 162 texts. Nothing in the function looks at where the book actually holds cells, so the comparison ends at that border whatever the book contains.

The border would be enough if cells stayed where they were first written, but the random edits include InsertRange, whose direction can be Down, Right, Rows or Columns. Each of these moves existing cells away from the top left corner, and repeated inserts can move them further. Once a formula has passed row 18 or column 9, Snapshot skips it in the incremental values and in the oracle's values alike. The two lists then agree even if that formula is stale. This is the very failure the file says should show up here: a reader that the dependency graph missed.

A concrete case makes this plain. Put 5 in A1 and A1*2 in row 14, column 7, then insert five rows' worth of cells at row 14 and three columns' worth at column 7. The formula now stands at row 19, column 10. Change A1 to 8. If the graph had lost the formula, it would still show 10 instead of 16, yet the present Snapshot returns the same 162 texts either way and the comparison passes. With the extent taken from the book, Snapshot returns 19 times 10, that is 190 texts. The last of them is the formula's own, so 10 against 16 fails.

I take the extent from LastRow and LastCol, which Book documents as the last row and column holding a value or a formula. Simply raising the two margins would only move the border, because the number of inserts in a random run sets no small natural limit, and a very generous margin would read many empty cells after every edit. Following the book costs only what the cells in use require. An alternative is to confine the inserts so that nothing leaves the block, but that would take away edits that are worth testing.

The old block stays as a minimum, through std::max with kWindowRows and kWindowCols. A nearly empty book is therefore still compared over 18 by 9 cells, and no position that is read today is dropped. The minimum also catches a text that appears in a cell which both LastRow and LastCol leave out, as long as it lies inside the block. Since std::max is now needed for Snapshot, I include the algorithm header directly instead of relying on another header to bring it in.

The length of the list now depends on the book, so I have to be sure that two snapshots being compared have the same shape. Expected either recalculates the same book or builds a fresh one from a copy of its data. In both cases the same cells hold content, and a recalculation changes values but not which cells hold formulas. The extents should therefore match. If they ever differed, the lists would normally differ in length and the check would fail, which is the right outcome.

The random runs probably push formulas past the border often, but a test that depends on a seed does not prove it. I therefore want a fixed case with the cells described above. It runs once with Rows and Columns and once with Down and Right, because whole-row inserts and block shifts may well take different paths in the book. It first asserts that the formula really is at row 19, column 10, so that it cannot pass for lack of a pushed cell.

The case then pins the size of the list, the text 16 at its end, and equality with both oracles. FreshBook goes first, because FullRecalc recalculates the book under test and would repair a stale value before the other oracle looked at it. Finally it clears the formula and expects the size to fall back to 18 by 9, which fixes the minimum. Only the test's view widens: the random edits keep their seeds and their order, so the same books are produced as before.

@@ -2,6 +2,7 @@
 // a full recalculation gives: any reader the dependency graph missed shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,10 +18,17 @@
 
 constexpr int kRows = 14, kCols = 7;
 
+// The least that is compared: the cells edits start in, and a margin around them.
+constexpr int kWindowRows = kRows + 4, kWindowCols = kCols + 2;
+
+// The texts of sheet 1, row by row: the window, and as far beyond it as the sheet holds
+// cells, since inserts push formulas out of the window and those must stay right too.
 std::vector<std::string> Snapshot(const Book& b) {
+    const int rows = std::max(kWindowRows, b.LastRow(1));
+    const int cols = std::max(kWindowCols, b.LastCol(1));
     std::vector<std::string> out;
-    for (int r = 1; r <= kRows + 4; ++r)
-        for (int c = 1; c <= kCols + 2; ++c) out.push_back(b.CellText(1, r, c));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) out.push_back(b.CellText(1, r, c));
     return out;
 }
 
@@ -76,6 +84,7 @@
             if (pick(0, 1))
                 b.DeleteRange(r, c, r2, c2, dir);
             else
+                // May push cells out of the window: Snapshot follows them.
                 b.InsertRange(r, c, r2, c2,
                               dir == ShiftDirection::Up ? ShiftDirection::Down
                               : dir == ShiftDirection::Left ? ShiftDirection::Right : dir);
@@ -165,6 +174,32 @@
     }, Oracle::FreshBook);
 }
 
+
+// A formula that inserts push out of the window, below it and to its right, is compared
+// like any other; once it is gone, the window is compared again.
+TEST(BookConsistency, FormulaPushedOutOfTheWindowIsCompared) {
+    const std::pair<ShiftDirection, ShiftDirection> pushes[] = {
+        {ShiftDirection::Rows, ShiftDirection::Columns}, {ShiftDirection::Down, ShiftDirection::Right}};
+    for (const auto& [down, right] : pushes) {
+        Book b;
+        b.SetSheetCount(2);
+        b.SetCellNumber(1, 1, 1, 5);
+        b.SetCellFormula(1, kRows, kCols, "A1*2");
+        const int row = kWindowRows + 1, col = kWindowCols + 1;  // where the formula lands
+        b.InsertRange(kRows, kCols, kWindowRows, kCols, down);
+        b.InsertRange(row, kCols, row, kWindowCols, right);
+        ASSERT_TRUE(b.CellIsFormula(1, row, col));
+        b.SetCellNumber(1, 1, 1, 8);
+        const auto values = Snapshot(b);
+        ASSERT_EQ(values.size(), std::size_t(row * col));
+        EXPECT_EQ(values.back(), "16");
+        // The fresh book first: the full recalculation would mend a stale value in b.
+        for (const Oracle oracle : {Oracle::FreshBook, Oracle::FullRecalc})
+            EXPECT_EQ(values, Expected(b, oracle));
+        b.ClearCell(1, row, col);
+        EXPECT_EQ(Snapshot(b).size(), std::size_t(kWindowRows * kWindowCols));
+    }
+}
 
 // A book just loaded has no dependency graph yet: a bulk change to it is recalculated from
 // what its formulas read, in one pass. The values must be those the same change gives
